A text marked as a table is meant to have its font shrink rather than have its lines broken. Below a printed drawing that mark has no effect: a row too wide for the space beside the scale bar is cut and goes on in the next line, so the columns no longer line up. Tables there should be set in smaller letters, down to the smallest size already used below the image, until their rows fit. Where a row is still too wide at that size, its continuation should be indented. Other texts and the bar's label should keep their size.

CaptionOf collects the texts that stand below the image. It takes each item that has no image and isn't empty, splits it with PrintedLines and passes each line to WrapLine at caption.Points. It never looks at item.IsTable, although printer.h says of that flag that the font shrinks rather than break the lines. A table below a drawing is therefore wrapped like a path or a sentence.

For ordinary text a break costs nothing. For a table it destroys the meaning, because the columns at the end of a row land under the first columns of the same row. The space is tight as well: the width is what remains of the page after caption.BarRoom, which is up to a third of it, and two gaps. A row that would fit across the whole page can easily be too wide here.

An example shows the size of the effect. I take a page 18000 wide, so BarRoom is 6000 and the width for texts is 11400. I also assume a face whose letters are 21 wide and whose lines are 40 high per point. At 10 points a letter takes 210, so 54 letters fit. A row of 60 letters needs 12600 and is broken, probably into two pieces. Five such rows become ten lines of 400 each, and caption.Height is 300 plus 4000, which is 4300.

The simplest remedy would be to lower caption.Points for the whole caption until the tables fit. I don't want that, because one wide table would then also shrink the paths and remarks around it, and probably the label of the scale bar, which has no reason to change. So the size belongs to each line. Caption.Lines becomes a vector of CaptionLine, which holds the text, its points and its line height, while caption.Points and caption.LineHeight keep their meaning for everything that isn't a table.

The size of a table comes from a small helper, TablePoints. It starts at the size of the caption and goes down by half a point as long as some row is wider than the width and the size is still above LeastPoints. I could compute the size from the ratio of the two widths instead, but Face measures texts as the printer will set them, and such widths needn't grow in exact proportion to the size. Measuring again at each step avoids that assumption. Between 12 and 6 points there are at most twelve steps, which is cheap for a few rows.

The whole table gets one size, not each row its own, since columns only line up when all the rows use the same letters. In the example 9.5 points gives 11970, which is still too wide, and 9 points gives 11340, which fits. The five rows stay five lines of 360 each, and caption.Height becomes 300 plus 1800, which is 2100. The image then probably has more room than before, which is a welcome side effect on a full page.

Some rows won't fit even at LeastPoints. A row of 120 letters needs 15120 at 6 points, against a width of 11400. Going below 6 points would make the text unreadable, so such a row still goes through WrapLine and is broken. Today its later pieces start at the left edge and look like rows of their own. WrapLine already accepts an indent for every piece but the first, so I pass two blanks for tables and keep 0 for other texts. All the rows of that table are then at 6 points.

The height needs some care. At present it is the line height times the number of lines, and for a job without tables I want exactly the same number, without rounding differences from adding up heights one by one. I therefore keep the product and subtract what the smaller lines save, which is the difference between the two line heights for each piece. Without a table that sum is zero. In the example the product is 2000 and the saving is 5 times 40, so 1800 remains. The lower bound, which leaves room for the bar and its label, stays as it is.

LayOutDrawing has to follow, because it places the texts one below the other. Its loop must take both the size and the step downward from the line. If it went on using caption.LineHeight, the table would be spread wider than the height that was reserved for it. For other texts both values equal those of the caption, so their places don't move. The call of AddScaleBar needs no change.

A test should print a drawing with a remark and a table that is slightly too wide, and check that each row is one text, that all the rows share one size between 6 points and the size of the job, and that the remark and the label keep the job's size. A second case should use a row that is too wide at 6 points and expect a broken row whose second piece begins with two blanks. A third should give the same text without IsTable and expect it to be wrapped at full size, as now.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 /// The texts below the image are set between these sizes in points.
 constexpr double LeastPoints = 6, MostPoints = 12;
+/// The letters of a table shrink in steps of so many points until its lines fit beside the bar.
+constexpr double PointStep = 0.5;
+/// The blanks before the rest of a table's line that is broken even in the smallest letters.
+constexpr size_t TableIndent = 2;
 /// Between image and texts, and the ends of the bar, which stand above and below it, in 1/100 mm as all
 /// lengths.
 constexpr double Gap = 300, BarEnd = 100;
@@ -24,9 +29,28 @@
     return nullptr;
 }
 
-/// What stands below the image, with its height.
+/// The size, `points` at most, in which no line of a table is wider than `width`; where there is none, the
+/// least. All lines have the same, or the columns would not stand below each other.
+double TablePoints(const std::vector<std::string>& lines, double width, double points, const Face& face)
+{
+    const auto fits = [&](double size) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return face.Width(line, size) <= width; });
+    };
+    while (points > LeastPoints && !fits(points)) points = std::max(LeastPoints, points - PointStep);
+    return points;
+}
+
+/// A line below the image; Height is the way to the next one.
+struct CaptionLine {
+    std::string Text;
+    double Points, Height;
+};
+
+/// What stands below the image, with its height. Points and LineHeight are those of the bar's label and of
+/// all texts but tables, which may be smaller.
 struct Caption {
-    std::vector<std::string> Lines;
+    std::vector<CaptionLine> Lines;
     double Points, LineHeight, BarRoom, Height;
 };
 
@@ -37,14 +61,21 @@
     caption.LineHeight = face.LineHeight(caption.Points);
     caption.BarRoom = std::min(MostBar, page.Width / 3);
     const double width = page.Width - caption.BarRoom - 2 * Gap;
+    double saved = 0; // by the lower lines of tables
     for (const PrintItem& item : job.Items) {
         if (item.Image || item.Text.empty()) continue;
-        for (const std::string& line : PrintedLines(item.Text)) {
-            const auto pieces = WrapLine(line, width, caption.Points, face);
-            caption.Lines.insert(caption.Lines.end(), pieces.begin(), pieces.end());
+        const std::vector<std::string> lines = PrintedLines(item.Text);
+        const double size = item.IsTable ? TablePoints(lines, width, caption.Points, face) : caption.Points;
+        const double height = face.LineHeight(size);
+        const size_t indent = item.IsTable ? TableIndent : 0;
+        for (const std::string& line : lines) {
+            for (std::string& piece : WrapLine(line, width, size, face, indent)) {
+                caption.Lines.push_back({std::move(piece), size, height});
+                saved += caption.LineHeight - height;
+            }
         }
     }
-    const double texts = caption.LineHeight * static_cast<double>(caption.Lines.size());
+    const double texts = caption.LineHeight * static_cast<double>(caption.Lines.size()) - saved;
     caption.Height = Gap + std::max(texts, caption.LineHeight + 2 * BarEnd);
     return caption;
 }
@@ -99,9 +130,9 @@
 
     const double top = image.Y + image.PaperHeight + Gap;
     double y = top;
-    for (const std::string& line : caption.Lines) {
-        sheet.Texts.push_back({0, y, caption.Points, line});
-        y += caption.LineHeight;
+    for (const CaptionLine& line : caption.Lines) {
+        sheet.Texts.push_back({0, y, line.Points, line.Text});
+        y += line.Height;
     }
     AddScaleBar(sheet, image, top, caption, page, face);
     return sheet;
